The main function of the waveform benchmark measures the 60-minute file inline. The cache, event loop, ticker, stopwatch bookkeeping and memory readings sit among the variables of the report, so it is hard to see what is measured and what is only scaffolding. The over-target remark is also spelled out separately on three report lines, and these copies can drift apart. Make the 60-minute measurement readable as one self-contained step with clearly named results, and keep the remark's wording in one place. The measurements, targets and printed report must stay as they are.

The part of main that follows soxMs does two jobs at once. It sets up a measurement with a PeakCache, a QEventLoop, a QTimer and two lambdas, and it also produces the numbers that the report prints. Everything lives in the same scope, so before, lastTick, loop and ticker remain alive and visible down to the last printf, although nothing after the measurement needs them. A reader has to go through some twenty-five lines to learn that only four facts come out: the peaks, the time to complete them, the longest gap and the RSS growth.

Some of the awkwardness comes from names and shared state. The variable afterKb does not hold the memory afterwards but the difference from before. The timer that timed sox is restarted for the peaks, so the tick lambda depends on an object whose earlier reading meant something else. lastTick is set to 0 at its declaration and again just before the ticker starts. None of this gives a wrong number today, but each point is something the next person to touch the benchmark has to verify.

The report has a smaller repetition. The prompt line, the sox ratio line and the line for the kept peaks each end in a conditional that yields either an empty string or the same over-target text with its leading spaces and arrow. The conditions differ, as they should, but the text does not. Rewording the remark means finding three copies, and a search for it in saved output would miss a line if one copy were overlooked.

I move the measurement into a function, growWhole, that takes the path and returns a small struct, Growth. Its members are the peaks, the milliseconds, the longest gap and the RSS growth in kB. Main then reads as a sequence of steps: time sox, grow the waveform, derive the size in MB and the ratio, and print. For the remark I add targetMark, which takes whether the target was met. The comparisons stay at the printf calls, because each target is easiest to check beside the value it judges.

I considered a more general helper that receives a measured value and a limit, but the three conditions do not share a shape. The prompt must be strictly below periodMs and must also have whole true, while the ratio and the size may equal their limits of 1.0 and 2.0. A bool parameter keeps those differences in plain sight. I also leave medianMs out of the 60-minute case: that measurement is a single run with an event loop inside it, and it yields more than a time.

The order inside growWhole matters more than its shape. VmRSS is read before the PeakCache is constructed and again after loop.exec() has returned and the ticker has stopped, while the cache is still alive. Reading the second value in main would be wrong, since the cache would already be destroyed and the figure could differ. For that reason the difference is taken inside the function. The call also stays after the sox run, so the decoder has still read the file first and both sides work from the page cache.

Lifetimes need the same care. The cache is now destroyed when growWhole returns, whereas today it lives until main ends. request returns a shared_ptr to const core::Peaks, so the Growth value keeps the peaks valid after the cache has gone, and bytes() and blocks() can still be called on them. By then the peaks are complete, so there is probably no unfinished work for the cache's destructor to stop. The declaration order of cache, loop and ticker is kept, which means they are also destroyed in the same order as before.

The gap calculation keeps its arithmetic in nanoseconds. Suppose ticks arrive at 1,000,000, 2,100,000 and 9,600,000 ns. The present lambda computes gaps of 1.0, 1.1 and 7.5 ms, and the report shows 7.50 ms. In growWhole the same ticks give the same gaps, with result.longestGapMs ending at 7.5. The wait between the last tick and the end of the loop is not counted now, and I leave it uncounted, because including it would change what the figure means.

For the remark, take a peaks time of 3000 ms against a sox time of 2500 ms. The ratio is 1.2, and the present conditional appends the over-target text after 1.20x. With the new lines, ratio <= 1.0 is false, so targetMark returns that same text. With both times at 2500 ms the ratio is exactly 1.0, the comparison holds, and nothing is appended in either form. The strict comparison for the prompt likewise still marks a time equal to the period.

Two headers come along with the function. The struct names std::shared_ptr directly, so I include memory, and the lambda uses std::max, so I include algorithm. Until now std::max has been available through another header, Median.h, which includes algorithm itself. Since I am writing a function that relies on it, the file should ask for it directly. The stopwatch in growWhole is a local QElapsedTimer, so main's timer now serves the sox run alone.

There is little here for a unit test to pin down, as the output consists mostly of timings that vary between runs. What should be compared is the report's form: the same lines in the same order, the same number formats, and the remark present exactly when a condition fails. Values on either side of the limits, such as ratios of 1.0 and 1.2, cover the remark. A complete run should also still finish, which requires the grew connection to be in place before the request is made, as it is in growWhole.

@@ -13,7 +13,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "Median.h"
 #include "Memory.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kPeriod = 512;
+
+// The end of a report line: a remark when the line's target was missed.
+const char *targetMark(bool met) { return met ? "" : "   <- over target"; }
 
 // A 22050 Hz mono tone that moves, as MP3.
 QString makeMp3(const QTemporaryDir &dir, const QString &seconds) {
@@ -36,6 +41,42 @@
                             {QStringLiteral("--quiet"), QStringLiteral("-f"), wav, mp3});
     QFile::remove(wav);
     return ok ? mp3 : QString();
+}
+
+// What it took to grow the whole waveform of one file.
+struct Growth {
+    std::shared_ptr<const core::Peaks> peaks;
+    double ms = 0;           // from asking to the last batch
+    double longestGapMs = 0; // the event loop's longest wait: what a click would wait for
+    long rssKb = 0;          // the process's growth, the cache still alive
+};
+
+// Asks a fresh cache for `path`'s peaks and runs the event loop until they are complete.
+Growth growWhole(const QString &path) {
+    Growth result;
+    const long beforeKb = statusKb("VmRSS");
+    playback::PeakCache cache;
+    QEventLoop loop;
+    QObject::connect(&cache, &playback::PeakCache::grew, &loop, [&] {
+        if (cache.request(path)->complete)
+            loop.quit();
+    });
+    QElapsedTimer timer;
+    qint64 lastTick = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+        const qint64 now = timer.nsecsElapsed();
+        result.longestGapMs = std::max(result.longestGapMs, (now - lastTick) / 1e6);
+        lastTick = now;
+    });
+    timer.start();
+    ticker.start(1);
+    result.peaks = cache.request(path);
+    loop.exec();
+    result.ms = timer.nsecsElapsed() / 1e6;
+    ticker.stop();
+    result.rssKb = statusKb("VmRSS") - beforeKb;
+    return result;
 }
 
 } // namespace
@@ -69,44 +110,21 @@
     }
     const double soxMs = timer.nsecsElapsed() / 1e6;
 
-    const long before = statusKb("VmRSS");
-    playback::PeakCache cache;
-    QEventLoop loop;
-    QObject::connect(&cache, &playback::PeakCache::grew, &loop, [&] {
-        if (cache.request(hour)->complete)
-            loop.quit();
-    });
-    // The event loop's longest wait while the peaks grow: what a click would wait for.
-    double longestGapMs = 0;
-    qint64 lastTick = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        const qint64 now = timer.nsecsElapsed();
-        longestGapMs = std::max(longestGapMs, (now - lastTick) / 1e6);
-        lastTick = now;
-    });
-    timer.restart();
-    lastTick = 0;
-    ticker.start(1);
-    const auto peaks = cache.request(hour);
-    loop.exec();
-    const double hourMs = timer.nsecsElapsed() / 1e6;
-    ticker.stop();
-    const long afterKb = statusKb("VmRSS") - before;
-    const double peaksMb = peaks->bytes() / 1048576.0;
-    const double ratio = hourMs / soxMs;
+    const Growth grown = growWhole(hour);
+    const double peaksMb = grown.peaks->bytes() / 1048576.0;
+    const double ratio = grown.ms / soxMs;
 
     std::printf("Waveform peaks, %d frames per block; one output period is %.2f ms\n",
                 core::Peaks::FramesPerBlock, periodMs);
     std::printf("  3-s MP3 prompt, open to whole waveform: %8.2f ms%s\n", promptMs,
-                promptMs < periodMs && whole ? "" : "   <- over target");
-    std::printf("  60-min MP3, open to whole waveform:     %8.0f ms (%lld blocks)\n", hourMs,
-                static_cast<long long>(peaks->blocks()));
+                targetMark(promptMs < periodMs && whole));
+    std::printf("  60-min MP3, open to whole waveform:     %8.0f ms (%lld blocks)\n", grown.ms,
+                static_cast<long long>(grown.peaks->blocks()));
     std::printf("  60-min MP3, sox decoding it to null:    %8.0f ms   ratio %.2fx%s\n", soxMs,
-                ratio, ratio <= 1.0 ? "" : "   <- over target");
-    std::printf("  longest event-loop wait meanwhile:      %8.2f ms\n", longestGapMs);
-    std::printf("  60-min peaks kept: %.2f MB counted, %+.2f MB RSS%s\n", peaksMb, afterKb / 1024.0,
-                peaksMb <= 2.0 ? "" : "   <- over target");
+                ratio, targetMark(ratio <= 1.0));
+    std::printf("  longest event-loop wait meanwhile:      %8.2f ms\n", grown.longestGapMs);
+    std::printf("  60-min peaks kept: %.2f MB counted, %+.2f MB RSS%s\n", peaksMb,
+                grown.rssKb / 1024.0, targetMark(peaksMb <= 2.0));
     std::printf("Targets: prompt below one period; 60-min at most 1.0x sox; peaks at most 2 MB\n");
     return 0;
 }
